Stop AddPointKeyframe from writing nonsense keys when a bone or layer transform cannot be inverted. If a bone is scaled to zero along an axis, or the layer is, there is no position that the bone would carry back to where the point is now. Today such a point is still keyed, possibly millions of units away, and the script author gets no hint. A selected point whose binding cannot be undone should keep its existing keys, while the other selected points are keyed as before. One console line per call should give the number of points skipped, the frame, and whether a bone or the layer is the cause.

For a point bound to a bone, Unbound takes the current position through the layer transform m, back through the inverted bone matrix, and out through the inverse of m. Both inversions are done with QV_Matrix::Invert, which returns nothing. Its header says that a matrix whose determinant is below 1e-6 in absolute value is left as its adjugate. Neither call here checks for that, so a singular bone or layer transform yields a position that looks valid and goes straight into fAnimPos.SetValue.

The result can be far off. Take an identity layer transform and a bone matrix that scales x by 0 and leaves y and z alone, with a selected point at (2, 3) bound to that bone, keyed at frame 10. The determinant is 0, so back holds the adjugate, whose only nonzero entry is the 1 that scales x. The homogeneous w then comes out as 0, and QV_Matrix::Transform multiplies by 1e6 in that case, so the point is keyed at (2000000, 0). With the new check the point gets no key, and the console says that 1 selected point is not keyed at frame 10 because a bone transform has no inverse.

A regular bone must behave exactly as it does now. If the same bone scales x by 0.5, the determinant is 0.5, the inverse doubles x, and the point at (2, 3) is keyed at (4, 3) under both the present and the new lines. The new helper calls the same Invert once the determinant passes the check, so the arithmetic for regular matrices does not change.

I use the same 1e-6 limit that Invert documents, because that is precisely where its result stops being an inverse. A looser limit would refuse bones that work today, and a tighter one would let some adjugates through. The comparison is written as a negated "at least", so a determinant that is not a number is refused too; every plain comparison with such a value is false, and a simple "less than" test would accept it. The helper leaves the matrix untouched on failure, so no half-converted matrix is left behind.

What to do with a refused point is the real decision. Keying it at fPos as it stands is tempting, since that is what happens to a point without a bone. For a bound point, though, that stores an already deformed position as if it were the rest position, and the bone would deform it a second time. Clamping the scale to a small value would only invent another position. Leaving the point's channel alone is the one choice that puts no wrong data into the animation, so the loop counts the point and moves on.

The layer transform needs a little care, because its inverse matters only to points that really go through a bone. A point with fParent at -1, or with an index that has no bone, takes the early exit in Unbound and never uses the inverse. Such points must still be keyed even in a layer scaled to nothing. I therefore do not return early from AddPointKeyframe when m is singular; I pass a null inverse, and Unbound fails only after it has found a bone matrix or local frame to undo. When compensate is false, Unbound is not called at all, and a singular layer has no effect on the keys.

Unbound now has two outcomes, so it returns a bool and moves the position in place through a reference. A special return position could be confused with a real one. The early exit returns true, because leaving an unbound point where it is counts as a correct answer. Its comment has to say that the position is left unchanged rather than returned.

For the message, one line per call is enough. A script may well key a whole mesh over many frames, and a line per point would bury the useful information. A null layer inverse makes every bound point fail, so a single flag picks the cause: the layer when m is singular, and otherwise a bone. The text follows the "M_Mesh:<Operation> - out of range" form that the mesh header describes. It goes to stderr through the standard library; whether the program has its own console function that should carry it still has to be checked.

If every selected point is refused, keyed stays false and the trip through frame 0 does not happen, so the layer is not re-evaluated here. If some points are keyed, the layer goes through SetCurFrame as before, and a refused point probably returns to its animated position. That is acceptable, because the console line explains why the move did not stick.

A test should bind one selected point to a bone scaled to zero and leave a second one unbound, then key at a frame above 0. The first should have the same keys as before, and the second should have a key at its current position. A second case should use a layer scaled to zero with a regular bone and expect the bound point to be refused and the unbound one keyed. A third should pin the (4, 3) result for the half-scale bone. The scripts that call si:AddPointKeyframe and expect an empty answer should be unaffected, since nothing is raised to Lua.

@@ -1,6 +1,9 @@
 // Keying the selected points of the script context's vector layer.
 
 #include "script_interface.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "grouplayer.h"
 #include "m_mesh.h"
@@ -25,15 +28,38 @@
     return bones ? bones->fSkeleton : nullptr;
 }
 
-// Where the point rests before its bone moves it: through the layer transform into the
-// skeleton's space, back through the bone, and out of the layer transform again.
-QV_Vector2 Unbound(M_Point* point, M_Skeleton* skeleton, const QV_Matrix& m, const QV_Matrix& inverse)
+// Below this determinant QV_Matrix::Invert leaves the adjugate, which is no inverse.
+constexpr float kSingularDeterminant = 1e-6f;
+
+// Inverts the matrix in place; false, with the matrix unchanged, when it is singular.
+bool InvertRegular(QV_Matrix& matrix)
 {
-    QV_Vector2 p = point->fPos;
+    // Negated so that a determinant that is not a number is refused too.
+    if (!(std::fabs(matrix.Determinant()) >= kSingularDeterminant))
+        return false;
+    matrix.Invert();
+    return true;
+}
+
+// One console line for all the points a call could not key.
+void ReportNotKeyed(int32_t count, int32_t frame, bool layerSingular)
+{
+    std::fprintf(stderr,
+        "ScriptInterface:AddPointKeyframe - %d selected point%s not keyed at frame %d: %s transform has no inverse\n",
+        static_cast<int>(count), count == 1 ? "" : "s", static_cast<int>(frame),
+        layerSingular ? "the layer" : "a bone");
+}
+
+// Moves p, the point's position, to where the point rests before its bone moves it: through the
+// layer transform into the skeleton's space, back through the bone, and out of the layer
+// transform again. The inverse is null when the layer transform has none. False when the binding
+// cannot be undone; p is then of no use as a key.
+bool Unbound(M_Point* point, M_Skeleton* skeleton, const QV_Matrix& m, const QV_Matrix* inverse, QV_Vector2& p)
+{
     QV_Matrix back;
     // A parent of 0 or more is a bone index and is checked against the skeleton; -2 takes a local
-    // frame from the skeleton instead. Any other value, or an index without a bone, returns the
-    // position unchanged.
+    // frame from the skeleton instead. Any other value, or an index without a bone, leaves the
+    // position unchanged and needs no inverse.
     if (point->fParent >= 0 && point->fParent < skeleton->GetNumBones() && skeleton->GetBone(point->fParent)) {
         back = skeleton->GetBone(point->fParent)->fPtMatrix;
     } else if (point->fParent == -2) {
@@ -43,13 +69,14 @@
         m.Transform(rest);
         back = skeleton->LocalFrameAt(rest);
     } else {
-        return p;
+        return true;
     }
-    back.Invert();
+    if (!inverse || !InvertRegular(back))
+        return false;
     m.Transform(p);
     back.Transform(p);
-    inverse.Transform(p);
-    return p;
+    inverse->Transform(p);
+    return true;
 }
 
 } // namespace
@@ -70,18 +97,26 @@
     QV_Matrix m;
     fLayer->GetLayerTransform(frame, m, fDoc);
     QV_Matrix inverse = m;
-    inverse.Invert();
+    const bool layerInverts = InvertRegular(inverse);
     bool keyed = false;
+    int32_t refused = 0;
     for (int32_t i = 0; i < mesh->GetNumPoints(); i++) {
         M_Point* point = mesh->GetPoint(i);
         if (!point || !point->fSelected)
             continue;
-        const QV_Vector2 p = compensate ? Unbound(point, skeleton, m, inverse) : point->fPos;
+        QV_Vector2 p = point->fPos;
+        if (compensate && !Unbound(point, skeleton, m, layerInverts ? &inverse : nullptr, p)) {
+            // Its keys stay as they are: keyed where it stands, the bone would move it twice.
+            refused++;
+            continue;
+        }
         point->fAnimPos.SetValue(key, p);
         keyed = true;
     }
     if (skeleton)
         skeleton->UpdateBoneMatrix(-1);
+    if (refused > 0)
+        ReportNotKeyed(refused, frame, !layerInverts);
     if (keyed) {
         // Passing through frame 0 makes the layer take up the new keys. It is given the frame as
         // passed in, without the offset.
